The driver health tests cover a reconnect that ends in a warm reset and nested passes that give up, but not the good outcome, where reconnecting the controller makes it healthy. Cover that case, so a needless repeat, failure message or reset would be caught.

The comment at the top of the tests names two outcomes for a controller that wants a reconnect: the disconnect fails and a warm reset follows the summary, or ten nested passes give up. Both are failures. The ordinary outcome, in which one reconnect cures the controller, is not named there. A boot manager that kept reconnecting a cured controller, or reset the machine anyway, could therefore slip past the cases that the comment describes.

The simulated driver already supports this scenario. HealthControllerConfig takes the state, the state after a repair and the state after a reconnect, in that order. AReconnectThatCannotDisconnectResetsWarmAfterTheSummary sets the third value to EfiDriverHealthStatusReconnectRequired, so its controller would still want a reconnect even if the disconnect worked. I only need the same "Nic" controller with EfiDriverHealthStatusHealthy as the third value and no injected disconnect failure. I prefer a separate test to a second controller in an existing one, because a reset or a retry caused by one controller would blur what the other one shows.

With the new configuration, the controller starts in EfiDriverHealthStatusReconnectRequired, and State(0) should be EfiDriverHealthStatusHealthy after BmRepairAllControllers(0). DriverModelCalls() should hold exactly one "Disconnect" for Controller(0). I count only that controller's calls, so that a disconnect of another handle does not affect the result. The count matters because the final state alone would also be healthy after several needless reconnects. The nested pass that probably follows the reconnect should find nothing left to do, so one is the right number.

The test also pins down that the console has no "Repair failed" text and that LastReset() is empty. I leave the summary text out, since this case is about the reconnect and not about how the health entries are printed. The comment at the top gains the new outcome, so that it still describes what the tests cover. The library itself needs no change, because this is the behaviour it should already have.

@@ -1,7 +1,7 @@
 // Driver health before a boot: nothing is asked while the form-set setting is zero, healthy drivers answer
-// for their controllers, repairs show their messages and progress, a reconnect that cannot disconnect ends in
-// a warm reset after the summary, ten nested passes give up, and a controller that wants configuration ends
-// the loop when no form set can be sent.
+// for their controllers, repairs show their messages and progress, a reconnect that helps needs no reset,
+// a reconnect that cannot disconnect ends in a warm reset after the summary, ten nested passes give up, and
+// a controller that wants configuration ends the loop when no form set can be sent.
 #include "boot_manager_fixture.h"
 
 #include "devices/console_devices.h"
@@ -82,6 +82,23 @@
     EXPECT_FALSE(core_->LastReset());
 }
 
+TEST_F(DriverHealthTest, AReconnectThatHelpsNeedsNoReset) {
+    auto& driver = Machine({{EfiDriverHealthStatusReconnectRequired,
+                             EfiDriverHealthStatusHealthy,
+                             EfiDriverHealthStatusHealthy,
+                             {},
+                             u"Nic"}});
+    bm_->BmRepairAllControllers(0);
+    EXPECT_EQ(driver.State(0), EfiDriverHealthStatusHealthy);
+    unsigned disconnects = 0;
+    for (const auto& call : core_->DriverModelCalls()) {
+        disconnects += call.service == "Disconnect" && call.controller == driver.Controller(0);
+    }
+    EXPECT_EQ(disconnects, 1u); // healthy after the first reconnect: no second one
+    EXPECT_EQ(Console().find("Repair failed"), std::string::npos);
+    EXPECT_FALSE(core_->LastReset());
+}
+
 TEST_F(DriverHealthTest, AReconnectThatCannotDisconnectResetsWarmAfterTheSummary) {
     auto& driver = Machine({{EfiDriverHealthStatusReconnectRequired,
                              EfiDriverHealthStatusHealthy,
